The parameter table tests check first-run values and range clamping for a few named parameters, so a mistake in any other row would pass unnoticed. Every row's first-run value should be confirmed in the first-run record, and every row should be shown to clamp at both ends of its range.

The loop over `kParamTable` checks that `row.firstRun` lies between `row.minValue` and `row.maxValue`, and counts the rows where it differs from `row.designValue`. All of that reads the table itself. None of it compares the table with `p`, the record that `ParamValues::FirstRun()` returns. If that record held 0.0 for a row whose `firstRun` is 5.0, the loop would still pass. Clamping has a similar gap: the `CarrierFreq` case feeds -40000 and expects -30000.0, which says nothing about that parameter's upper end or about other rows.

I prefer to walk the table rather than add more literal cases. A literal list has to be extended whenever a parameter is added, while a loop picks up the new row by itself. In the existing loop, comparing `p[row.id]` with `row.firstRun` is enough. For the ranges I want a separate test, because the neighbouring one pins exact rounded results for chosen inputs.

The range test should not assume that a limit is already a multiple of the displayed precision. `NormaliseParam` clamps first and rounds afterwards, so the right expectation for an input outside the range is whatever the limit itself normalises to. That comparison alone would accept a function that returns one constant, so I also require each normalised limit to stay within 0.5 of the table's value. Rounding to zero or more decimals cannot move a value further than that.

I try inputs 1.0 and 1.0e6 beyond each limit, to cover a near miss and a wildly wrong stored number. For `CarrierFreq`, whose minimum is probably -30000, these are -30001 and -1030000, and both must give the same result as the minimum. A missing upper clamp there gets past the -40000 case but fails the new test. Each failure message should carry `row.key`, since a loop otherwise hides which parameter is wrong. The program itself needs no change.

@@ -17,6 +17,8 @@
   EXPECT_EQ(ParamInfo(ParamId::LRPhaseOffset).designValue, -31.0);
   int differing = 0;
   for (const auto& row : kParamTable) {
+    // The first-run record must agree with the table in every row.
+    EXPECT_EQ(p[row.id], row.firstRun) << row.key;
     EXPECT_GE(row.firstRun, row.minValue) << row.key;
     EXPECT_LE(row.firstRun, row.maxValue) << row.key;
     if (row.firstRun != row.designValue) ++differing;
@@ -31,6 +33,21 @@
   EXPECT_DOUBLE_EQ(NormaliseParam(ParamId::SinePeakDev, 12.34), 12.3);
   EXPECT_EQ(NormaliseParam(ParamId::SineModFreq, 999.6), 1000.0);
   EXPECT_EQ(NormaliseParam(ParamId::CarrierFreq, -40000), -30000.0);
+}
+
+// A value outside a row's range loads exactly as the nearer limit does, however far out it is.
+// The limit itself may only move by the rounding, which is half a unit at most.
+TEST(ParamTable, EveryRowClampsAtBothEndsOfItsRange) {
+  for (const auto& row : kParamTable) {
+    const double lowest = NormaliseParam(row.id, row.minValue);
+    const double highest = NormaliseParam(row.id, row.maxValue);
+    EXPECT_NEAR(lowest, row.minValue, 0.5) << row.key;
+    EXPECT_NEAR(highest, row.maxValue, 0.5) << row.key;
+    for (const double beyond : {1.0, 1.0e6}) {
+      EXPECT_EQ(NormaliseParam(row.id, row.minValue - beyond), lowest) << row.key;
+      EXPECT_EQ(NormaliseParam(row.id, row.maxValue + beyond), highest) << row.key;
+    }
+  }
 }
 
 // A stored tie loads as the spinner shows it: halves away from zero on the 15-digit decimal
